The client test sends PUT and GET requests but never checks which method or request target reached the daemon. A client that sent the wrong verb or re-escaped a path could pass these checks. Pin down both, including an escaped path with a query.

The `/echo` branch of the fake daemon reports the authorization header, the content type and the body, and the checks after each `c.Do` call read only those three values. The method goes into `c.Do` as "PUT" or "GET", but nothing that comes back depends on it. If `Do` sent a POST with the same body and headers, the reply would be identical and the checks would still pass. The target is only covered indirectly, because the handler compares the unescaped `r.path` with "/echo".

The target matters because the contract of `Do` is that the path is appended to the base unchanged and that callers escape what they put in it. Double escaping, or decoding `%2F` on the way, would make the daemon see a different resource. I want the daemon's view of the request, so I have the echo reply carry `r.method` and `r.target`. Comparing `r.path` would be weaker, since it is already unescaped and has no query. Extending the existing echo also avoids a second fake daemon for what is the same round trip.

The new example is a DELETE to `/echo/a%2Fb%20c?q=x+y%26z`. Its unescaped path is `/echo/a/b c`, which fails the present equality test and falls through to the later branches. With a prefix test on "/echo" it reaches the echo, which answers with method "DELETE" and the target exactly as written above. The plain PUT then yields "PUT" and "/echo", and the GET yields "GET". The prefix does not catch "/missing", so that branch keeps its request.

The method and target go into the JSON text without escaping, so a target containing a quote or backslash would break the reply. The test's targets contain neither, and a comment records that limit. The DELETE has no body, so I also check that its echoed body is null, because `out` is reused between calls and should not keep an earlier value. The existing checks on token, content type and body stay as they are.

@@ -74,11 +74,12 @@
 
 TEST(Client, DoSendsTokenAndMapsReplies) {
   FakeDaemon daemon([](net::ResponseWriter& w, net::Request& r) {
-    if (r.path == "/echo") {
+    if (r.path.rfind("/echo", 0) == 0) {
       w.header().set("Content-Type", "application/json");
       // The body goes in unquoted, so sent JSON comes back as a nested value and a missing body as
-      // null.
-      w.write(R"({"auth":")" + r.headers.get("Authorization") + R"(","ctype":")" + r.headers.get("Content-Type") +
+      // null. The target goes in as received: the test sends none with a quote or a backslash.
+      w.write(R"({"method":")" + r.method + R"(","target":")" + r.target + R"(","auth":")" +
+              r.headers.get("Authorization") + R"(","ctype":")" + r.headers.get("Content-Type") +
               R"(","body":)" + (r.body.empty() ? std::string("null") : r.body) + "}");
     } else if (r.path == "/missing") {
       w.writeHeader(404);
@@ -100,11 +101,20 @@
   base::OJson body = {{"value", "v"}};
   base::Json out;
   c.Do("PUT", "/echo", &body, &out);
+  EXPECT_EQ(out["method"], "PUT");
+  EXPECT_EQ(out["target"], "/echo");
   EXPECT_EQ(out["auth"], "Bearer kela_t");
   EXPECT_EQ(out["ctype"], "application/json");
   EXPECT_EQ(out["body"]["value"], "v");
   c.Do("GET", "/echo", nullptr, &out);
+  EXPECT_EQ(out["method"], "GET");
   EXPECT_EQ(out["ctype"], "application/json");  // also without a body
+  EXPECT_TRUE(out["body"].is_null());
+  // The path arrives as the caller escaped it, neither decoded nor escaped again, with its query.
+  const std::string escaped = "/echo/a%2Fb%20c?q=x+y%26z";
+  c.Do("DELETE", escaped, nullptr, &out);
+  EXPECT_EQ(out["method"], "DELETE");
+  EXPECT_EQ(out["target"], escaped);
   EXPECT_TRUE(out["body"].is_null());
 
   // A non-empty "error" member is shown alone, without the status. Otherwise the message is the
